The main window text tests can pass, or go wrong, without looking at what they name. With no French table installed, the captions and message rows quietly run on the English texts. The message check reads fixed pixel positions, so it looks in the wrong place on a scaled screen and finds nothing wrong in a picture too small to hold the strip. A "?" button that opens no window leaves a pending callback that can disturb a later row. Each of these tests should check the intended language, place and window, or fail clearly in its own row.

The tests share one weakness: in several situations the outcome says nothing about the thing being tested. I count three causes. The result of installing the language is ignored, the strip beside the preview is addressed in the wrong unit and silently clipped, and the code that closes a help window can outlive the click it was made for. All three decide whether a pass or a failure can be trusted, so I treat them as one problem.

The language comes first. Every test calls `Translation::installTables(QLocale(locale))` and drops the answer. That function returns false when there is no table for the locale, and the English defaults then stay in place. If the French table does not end up beside the test executable, the French row of `captionsAreWhole` measures English captions, finds them whole and passes. The French instructions row of the message test loses its meaning in the same way. The help button test would notice, because it expects literal French names, but it would report a wrong tooltip rather than the real cause.

Simply requiring `installTables` to return true is not right, because English is built in and the `en_US` rows probably get false for lack of a table. The new helper `useLanguage` therefore accepts a false result only when the requested language is English. For `fr_FR` without a table, the present lines continue on English texts; the new lines stop at `QVERIFY2` with a message saying that the language has no text table. For `en_US` the outcome is the same whether or not a table exists.

Next comes the help window. The present loop starts `QTimer::singleShot(0, ...)` with a lambda that captures the local `title` by reference, then clicks the button. As long as the click opens a modal dialog, the dialog's event loop runs the lambda and all is well. If the click opens nothing, no event loop runs, `QCOMPARE(title, name)` fails and the function returns while the callback is still queued. The next event loop, most likely the dialog of the following row, then runs a lambda whose `title` no longer exists. It writes through a dangling reference and rejects a dialog that belongs to another check.

The single shot has a second flaw. If anything processes events during the click before the dialog is up, the callback finds no modal widget and is spent, and the dialog that opens afterwards waits forever. The same happens if the modal widget is not a `QDialog`, since the cast fails and nothing closes it. A failure of that kind shows up as a blocked run instead of a failed comparison.

I considered passing a context object to `singleShot`, which would cancel the stale callback but leave the single attempt. A local `QTimer` solves both: it fires repeatedly while the click runs, and its destructor stops it when `windowsOpenedBy` returns. It is declared after `titles`, so it is destroyed first and the lambda can never see a dead list. A dialog is still dismissed with `reject()`, as today, and any other modal widget is closed with `close()`. A window that refuses to go away would still block the click, as it does now.

Returning the titles as a list also makes the comparison a little stricter. For the English row and `BevelButton2`, the expected value is a list holding just "Page numbering options". A button that opens nothing gives an empty list, and one that opens a second modal window after the first gives two entries. Both fail in their own row, with no callback left behind. Today the second window would simply stay open, because the only callback has already run.

The last part is the strip between the preview and the window's edge. The numbers 782, 800, 330 and 640 are positions in the window, but `shot.pixel(x, y)` counts pixels of the picture. The two agree only at a device pixel ratio of 1. At a ratio of 2 the picture is 1600 pixels wide for a window of 800, so columns 782 to 799 correspond to positions from 391 up to 400, in the middle of the window. The test then judges the wrong area, and text at the edge goes unseen.

The new lines map the corners through a `QTransform` built from `shot.devicePixelRatio()`. At a ratio of 1 the strip covers columns 782 to 799 and rows 330 to 639, exactly the pixels read now. At a ratio of 2 it covers columns 1564 to 1599 and rows 660 to 1279, and the background sample moves from (795, 320) to (1590, 640). I map the two corners separately instead of calling `mapRect` on a rectangle, because rounding position and width independently can push the right edge one pixel past the picture at a ratio such as 1.75.

The loops are also clipped with `std::min` to the size of the picture. A picture only 300 pixels high gives no iterations at all, so `marks` stays 0 and the test passes without reading a single pixel of the strip. I replace the clipping with a check that the picture contains the whole strip. `Window1::kWidth` is 800 and the test resizes the window to 800 by 700, so the strip fits as long as the menu bar takes no more than 60 of that height, which it should by a wide margin.

The existing expectations all stay: the cut captions, the tooltips, the window names and the zero count of marks. What deserves checking is the new failure paths: a run without the French table should stop both the captions row and the message row, and a run at a scale factor of 2 should read the strip at the window's real edge. The only new dependency is the `QTransform` header, which belongs to the same library the test already uses for `QImage`.

@@ -13,10 +13,44 @@
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 
 class TestWindow1TextsFit : public VelloxTestCase
 {
     Q_OBJECT
+
+private:
+    // Installs the texts of `locale`. False when they are missing: English is
+    // built in, any other language needs its table, without which a test would
+    // only look at the English texts again.
+    static bool useLanguage(const QString& locale)
+    {
+        const QLocale wanted(locale);
+        const bool installed = Translation::installTables(wanted);
+        return installed || wanted.language() == QLocale::English;
+    }
+
+    // Clicks `button` and returns the titles of the modal windows that opened
+    // during the click, each closed again; empty when none opened. The timer
+    // ends with this call, so nothing is left to run in a later event loop.
+    static QStringList windowsOpenedBy(QToolButton* button)
+    {
+        QStringList titles;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&titles] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            titles << window->windowTitle();
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+        closer.start(0);
+        button->click();
+        return titles;
+    }
 
 private slots:
     void cleanup()
@@ -29,7 +63,7 @@
     void captionsAreWhole()
     {
         QFETCH(QString, locale);
-        Translation::installTables(QLocale(locale));
+        QVERIFY2(useLanguage(locale), "no text table for this language");
         Window1 w;
         w.updateUI();
         const QStringList cut = vellox_test::cutCaptions(&w, 800);
@@ -53,21 +87,13 @@
         QFETCH(QString, locale);
         QFETCH(QString, pageList);
         QFETCH(QString, fileNames);
-        Translation::installTables(QLocale(locale));
+        QVERIFY2(useLanguage(locale), "no text table for this language");
         Window1 w;
         QCOMPARE(w.BevelButton1->toolTip(), Translation::dc_help_inc_Options());
         const QList<QPair<QToolButton*, QString>> buttons{{w.BevelButton2, pageList}, {w.BevelButton3, fileNames}};
         for (const auto& [button, name] : buttons) {
             QCOMPARE(button->toolTip(), name);
-            QString title;
-            QTimer::singleShot(0, [&] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    title = dialog->windowTitle();
-                    dialog->reject();
-                }
-            });
-            button->click();
-            QCOMPARE(title, name);
+            QCOMPARE(windowsOpenedBy(button), QStringList{name});
         }
     }
 
@@ -88,18 +114,24 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, message);
-        Translation::installTables(QLocale(locale));
+        QVERIFY2(useLanguage(locale), "no text table for this language");
         Window1 w;
         w.updateUI();
         if (!message.isEmpty())
             w.Label10->setText(message);
         w.resize(800, 700);
         const QImage shot = w.centralWidget()->grab().toImage();
-        // The strip between the preview's right edge (780) and the window's.
-        const QRgb background = shot.pixel(795, 320);
+        // The strip between the preview's right edge (780) and the window's,
+        // in pixels of the picture: on a scaled screen they are not the
+        // window's own units.
+        const qreal scale = shot.devicePixelRatio();
+        const QTransform toPixels = QTransform::fromScale(scale, scale);
+        const QRect strip(toPixels.map(QPoint(782, 330)), toPixels.map(QPoint(800, 640)) - QPoint(1, 1));
+        QVERIFY2(shot.rect().contains(strip), "the picture does not hold the whole strip");
+        const QRgb background = shot.pixel(toPixels.map(QPoint(795, 320)));
         int marks = 0;
-        for (int y = 330; y < std::min(shot.height(), 640); ++y) {
-            for (int x = 782; x < std::min(shot.width(), 800); ++x)
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x)
                 marks += shot.pixel(x, y) != background;
         }
         QCOMPARE(marks, 0);
